Several engine tests repeat their checks in a loop, and when one fails the output does not say clearly what went wrong. The acknowledgement test does not tell which reply failed, the never-re-send test identifies the way an answer was lost only by a number, and the modem-line and in-send answering tests do not name the failing round or block. In these four tests, a failure should identify the case in words or by position. Where frames matter, it should show them with readable control characters. What the tests check must stay the same.

The checks in these four tests are sound, but their failure output is weak. Each one sits in a loop, so the source line that GoogleTest prints is shared by every iteration. Unless the message identifies the iteration, whoever reads a failed run has to add output and run it again, so I want the first failure to carry enough to start from.

The acknowledgement loop is the clearest case. It compares LastWrite() with Frame(text, Ctl::ETB) and adds no message. The expected texts end with Ctl6(6) twice, so a failure on the sixth reply and one on the seventh show the same expected frame at the same line. The frames also consist largely of control characters, and the QByteArray printer of the tests writes those bytes raw, so the number of leading ACKs is hard to see in a terminal. I count the replies and add both the written and the expected frame in readable form. A mismatch on the last iteration then starts with "reply 7: wrote", where today nothing separates it from reply 6.

For the readable form I use TrafficLog::RenderControls, a public static function that turns control characters into names such as "[STX]". Writing a second renderer in the test would duplicate that table and could drift from what the log shows. A small helper in the anonymous namespace converts a written frame from Latin-1 and passes it on, and a second one joins a list of frames. Changing the shared QByteArray printer would be the broader alternative, but it would alter the output of other tests too, including those that compare binary data, so I keep the rendering local.

In the never-re-send test, the messages print the command and int(lost). For the command "SZ,W,1" and a refused answer, the present message is "SZ,W,1 1", and the reader has to look up the enumeration to decode the last digit. With the new lines it reads "SZ,W,1, answer lost to a NAK". The second check has a further gap: EXPECT_TRUE on isEmpty() reports only that the value was false, although the interesting fact is which frames went out. Its message now lists the writes, because more than one frame may have been written after the command and the last one alone would hide that.

I choose the wording for the loss with a conditional on Lost next to the checks. An array of names indexed by int(lost) would be shorter, but it would silently go wrong if the enumerators were reordered. The conditional compares against Lost::Timeout and Lost::Refused by name and leaves the line end as the remaining case, so reordering cannot affect it.

The modem-line loop runs once with Idle and once with WaitRead, and neither of its checks says which round failed. The mode check is the worse one, since it expects LinkMode::Off in both rounds. One description, "lines dropped while idle" or "lines dropped during a read", now goes with both checks. SCOPED_TRACE would also work here, but the neighbouring tests probably stream their case into the assertion, and with just two checks that stays short.

In the test where the peer answers inside the send, the final loop checks contains() for each of the 20 parsed blocks. When it fails, EXPECT_TRUE prints the expression and false, with neither the index nor the block. If blocks 3 and 4 were swapped, for example, the present output would be two identical failures. The new message for i equal to 2 starts with "block 3 is" and then shows the text that was really parsed there, so the swap is visible at once. The index access is safe because the ASSERT_EQ on the size stands just before the loop.

Every condition and expected value stays as it is, so a passing run behaves as before, and the extra text matters only on failure. I see no need for a separate test of the messages. The way to confirm them is to break one expectation temporarily in each loop and read the output. LastWrite() returns an empty array when nothing was written, so the acknowledgement message remains safe even if the engine never answers.

@@ -12,6 +12,20 @@
 // expected to write.
 QString Ctl6(int n) {
     return QString(n, Ctl::ACK);
+}
+
+// Returns a written frame with its control characters as readable names, the way the traffic log
+// shows them, for the messages of failed checks.
+QString Readable(const QByteArray& frame) {
+    return TrafficLog::RenderControls(QString::fromLatin1(frame));
+}
+
+// The same for several frames, in the order they were written.
+QString ReadableList(const QList<QByteArray>& frames) {
+    QStringList texts;
+    for (const QByteArray& frame : frames)
+        texts.append(Readable(frame));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,9 +92,16 @@
     // ACK "EF,R,", then ACK ACK "EF,R", and once the text is six ACKs it no longer changes.
     const QString expected[] = {Ctl6(1) + "EF,R,", Ctl6(2) + "EF,R", Ctl6(3) + "EF,", Ctl6(4) + "EF",
                                 Ctl6(5) + "E",     Ctl6(6),          Ctl6(6)};
+    int reply = 0;
     for (const QString& text : expected) {
+        ++reply;
         port->Feed(Reply("EF,R,1,00", Ctl::ETB));
-        EXPECT_EQ(port->LastWrite(), Frame(text, Ctl::ETB));
+        // The last two texts are equal and an ACK does not print, so a failure gives the number of
+        // the reply and both frames in readable form.
+        const QByteArray frame = Frame(text, Ctl::ETB);
+        EXPECT_EQ(port->LastWrite(), frame)
+            << "reply " << reply << ": wrote " << Readable(port->LastWrite()) << ", expected "
+            << Readable(frame);
     }
     // Every reply ended with ETB, so the list is still open.
     EXPECT_EQ(link.Status(), LinkStatus::ListDump);
@@ -236,8 +257,12 @@
             // The time-out path needs one more tick before it reaches Failed; the other paths need
             // none.
             Ticks(lost == Lost::Timeout ? 1 : 0);
-            EXPECT_EQ(link.Status(), LinkStatus::Failed) << command.toStdString() << " " << int(lost);
-            EXPECT_TRUE(port->Writes().isEmpty()) << command.toStdString() << " " << int(lost);
+            const char* loss = lost == Lost::Timeout   ? "a time-out"
+                               : lost == Lost::Refused ? "a NAK"
+                                                       : "a line end";
+            const QString what = command + ", answer lost to " + loss;
+            EXPECT_EQ(link.Status(), LinkStatus::Failed) << what;
+            EXPECT_TRUE(port->Writes().isEmpty()) << what << ", wrote " << ReadableList(port->Writes());
         }
     }
 
@@ -425,9 +450,12 @@
         link.setStatus(waiting);
         port->setModemLines(0);
         Ticks(1);
-        EXPECT_EQ(LinkProbe::Engine(link).Mode(), LinkMode::Off);
+        const char* what =
+            waiting == LinkStatus::Idle ? "lines dropped while idle" : "lines dropped during a read";
+        EXPECT_EQ(LinkProbe::Engine(link).Mode(), LinkMode::Off) << what;
         // An exchange still waiting fails instead of reading as a success.
-        EXPECT_EQ(link.Status(), waiting == LinkStatus::Idle ? LinkStatus::Done : LinkStatus::Failed);
+        EXPECT_EQ(link.Status(), waiting == LinkStatus::Idle ? LinkStatus::Done : LinkStatus::Failed)
+            << what;
     }
     // Each of the two drops raises exactly one disconnect.
     EXPECT_EQ(disconnects.count(), 2);
@@ -592,7 +620,8 @@
     Send("EF,R,", LinkStatus::ListDump);
     ASSERT_EQ(parsed.size(), 20);
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(parsed[i].contains(QStringLiteral("EF,R,%1,").arg(i + 1)));
+        EXPECT_TRUE(parsed[i].contains(QStringLiteral("EF,R,%1,").arg(i + 1)))
+            << "block " << i + 1 << " is " << TrafficLog::RenderControls(parsed[i]);
     EXPECT_EQ(link.Status(), LinkStatus::Done);
 }
 
